The classifier tests only run against a host that answers both nested requests, the CPU text and the register read. The interface of `classify_target` also promises results for when these requests fail. A failed `get_cpu_string` gives the unknown class and leaves the sub-variant alone, and a failed register read counts as 0. No test covers either promise, so a regression there would go unnoticed, and detection accepts a target by its class. Please cover a host that lacks `get_cpu_string` and a host that lacks `target_regread`, including PowerPC texts whose class depends on `RAM_VLE`. The existing checks must stay as they are.

The `Classifier` fixture joins the server to a wire peer that plays the host, and `SetUp` negotiates and then registers a handler for `get_cpu_string`. The comment at the top of the file describes the same arrangement: the peer answers the CPU text and the register reads, and records which registers were read. The fixture gives a test no way to choose a different host, so every test built on it talks to one that supports both requests.

The contract in `target_classifier.h` goes further than that. An empty CPU text, "also a failed get_cpu_string", sets the class to unknown and leaves `sub` as it was, and a failed register read counts as 0. The test just before the `HexDigit` one ends by expecting that `sub` is still 4 and that no register was read, but it covers an empty text that the host did deliver. A request that fails on the way is a different path, and so is a register read that never produces a value.

The most natural way to make a request fail is a host that does not announce it. `flashdriver_test_endpoints.h` already offers `peerAsHostWithout`, which builds a host without the named nested requests, and `Mpc560xsWithPeer` accepts a host interface in its constructor. The send path has a refusal for a message that the other side does not support, so the call should fail on the server's side without waiting for a reply. This assumes that the reduced host does not announce that it accepts messages with unknown ids, which is probably so given the helper's purpose, but I still have to check it.

I considered closing the peer, or having a handler send back a damaged reply. Closing the connection makes both requests fail, so it cannot show a good CPU text followed by a failed register read. A damaged reply tests how the decoder treats missing fields, and the classifier's contract says nothing about that. Leaving a handler unregistered is worse still, because the endpoint's own waits have no time limit and the test would only end when the watchdog fires.

So `Classifier` gets a constructor that takes the host and defaults to `peerAsHost()`, the same default that `Mpc560xsWithPeer` uses. The existing tests therefore keep their connection. Two small derived fixtures each pass a host that lacks one request. `SetUp` still registers both handlers, which is harmless, since a request that is refused never reaches the peer. The constructor moves the interface into `j`, so the file needs `<utility>`.

For the missing CPU text I set `cpu` to "id1048" and `RAM_VLE` to 1, and start with class `TARGET_ARCH_ARM` and sub-variant 4. On the present fixture the host would deliver that text, so the failure cannot be reached. With the reduced host the result must be `TARGET_ARCH_UNKNOWN` with `sub` still 4 and no register read. Neither variable starts at the preset that callers use, so a call that did nothing would fail the class check, and one that reset `sub` to 13 would fail the other.

For the missing register read, the peer holds a nonzero `RAM_VLE` in every case. With "POWERPC" and a value of 7, a host that answers would lead to `TARGET_ARCH_POWERPC_VLE`, which is 2. Without `target_regread` the value counts as 0, so the expected class is 1, plain PowerPC, and the sub-variant stays 13. "id1048" must likewise give class 1 with sub-variant 2, while "id1024" and "id1050" give class 1 with sub-variant 8. This is where a regression would hurt most, because detection accepts only the VLE class and must not take a failed read for a VLE target.

I leave out the ARM text whose sub-variant comes from the `ID` register. The header says that its failed read counts as 0, but it does not say which sub-variant an `ID` of 0 stands for, and I do not want to pin a guess. The log of register names is compared once after the loop, because a single read that reached the peer in any of the cases would leave a name in it. The comment at the top of the file also needs a sentence, since the host no longer always answers both requests.

@@ -1,7 +1,8 @@
 // The target CPU classifier on the MPC560xS server's connection, with the
 // wire peer as the host: it answers get_cpu_string with the row's text and
 // target_regread from the row's registers, and records which registers
-// were read.
+// were read. Two further fixtures join a host that lacks one of these two
+// requests, so that the request fails.
 #include "target_classifier.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flashdriver_test_endpoints.h"
@@ -34,6 +36,8 @@
 
 class Classifier : public stp_test::CallStateTest {
  protected:
+  // The wire peer joins as the given host; by default one that receives every nested request.
+  explicit Classifier(wirepeer::Interface host = flash_test::peerAsHost()) : j(std::move(host)) {}
   void SetUp() override {
     CallStateTest::SetUp();
     j.negotiate();
@@ -140,6 +144,51 @@
   EXPECT_EQ(reads, "");
 }
 
+class HostWithoutCpuText : public Classifier {
+ protected:
+  HostWithoutCpuText() : Classifier(flash_test::peerAsHostWithout({"get_cpu_string"})) {}
+};
+
+// The peer holds a text and a register that would classify, but the request for the text fails. The
+// outcome is that of an empty text.
+TEST_F(HostWithoutCpuText, IsUnknownAndLeavesTheSubVariant) {
+  cpu = "id1048";
+  registers = {{"RAM_VLE", 1}};
+  TargetArchClass arch_class = TARGET_ARCH_ARM;
+  int32_t sub = 4;
+  classify_target(1, arch_class, sub);
+  EXPECT_EQ(arch_class, TARGET_ARCH_UNKNOWN);
+  EXPECT_EQ(sub, 4);
+  EXPECT_EQ(reads, "");
+}
+
+class HostWithoutRegisterReads : public Classifier {
+ protected:
+  HostWithoutRegisterReads() : Classifier(flash_test::peerAsHostWithout({"target_regread"})) {}
+};
+
+// RAM_VLE is nonzero in every row, which would give class 2 if it were read. The failed read counts
+// as 0, so the class is 1, and the sub-variant still follows from the text.
+TEST_F(HostWithoutRegisterReads, AFailedReadCountsAsZero) {
+  const Row rows[] = {
+      {"id1048", 1, 0, 1, 2, ""},
+      {"id1024", 1, 0, 1, 8, ""},
+      {"id1050", 1, 0, 1, 8, ""},
+      {"POWERPC", 7, 0, 1, 13, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    cpu = r.cpu;
+    registers = {{"RAM_VLE", r.ram_vle}};
+    TargetArchClass arch_class = TARGET_ARCH_UNKNOWN;
+    int32_t sub = TARGET_SUB_UNKNOWN;
+    classify_target(1, arch_class, sub);
+    EXPECT_EQ(arch_class, r.arch_class);
+    EXPECT_EQ(sub, r.sub);
+  }
+  EXPECT_EQ(reads, "");
+}
+
 TEST(HexDigit, DigitsAndLettersOfBothCases) {
   for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(is_hex_digit(c)) << c;
   // Mostly the characters next to the valid ranges: '/' and ':' around the digits, '@' and 'G'
